The line error trigger test counts an overrun the trigger does not watch, but a trigger that wrongly fires for it can still pass, depending on timing. Make the test show reliably that an unwatched overrun leaves the trigger alone and a framing error fires it.

ALineErrorTriggerFiresWithTheErrorsSeen arms one trigger for leFraming | leParity, then counts an overrun and a framing error back to back. The comment "not watched" states an expectation that the test does not check by itself. The device layer polls the counters at intervals, so it probably sees both errors in one look, and the trigger check then finds them pending together.

Take a trigger that ignores its mask and fires for any line error. When both errors arrive in one look, it fires once, LastHandle() is handle, and its saved Value is 0x0A (leOverrun 0x02 plus leFraming 0x08). The present test therefore passes. Only if a poll falls between the two Count calls does the Value become 0x02, and the leFraming check fails. The result depends on timing. With the overrun played alone and waited for, the faulty trigger fires while only 0x02 is pending. Either LastHandle() is then the wrong handle, or the saved Value lacks leFraming.

The wait needs a sign that the overrun has reached the trigger check. A sleep would bring the timing question back, and calling GetLineError would take the pending error away from the triggers. A second status trigger on leOverrun gives the sign without consuming anything, much as ImageGets does for modem lines. It is armed before the overrun is counted, and it has to be the first to notify. The framing error then has to bring the count to 2 with the watched trigger's handle. A status trigger fires once, so the overrun trigger adds nothing to the count when the framing error arrives.

With two triggers in the list, at(0) would rest on the order in which SaveTriggers stores them, so the saved record is looked up by Handle instead. That needs std::find_if and the algorithm header. Both handles are also asserted to be positive, so a refused trigger fails at once rather than after the PumpUntil limit. The check that the saved Value contains leFraming remains.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -113,14 +114,26 @@
 
 TEST_F(UartEngine, ALineErrorTriggerFiresWithTheErrorsSeen) {
   const int handle = d.AddStatusTrigger(stLine, leFraming | leParity);
-  uart.Count({.overrun = 1});  // not watched
+  ASSERT_GT(handle, 0);
+  // The overrun is not watched by the first trigger; a second one tells when
+  // it has reached the trigger check, before the framing error is played.
+  const int overrun = d.AddStatusTrigger(stLine, leOverrun);
+  ASSERT_GT(overrun, 0);
+  uart.Count({.overrun = 1});
+  ASSERT_TRUE(PumpUntil([&] { return status.Count() > 0; }));
+  EXPECT_EQ(status.LastHandle(), static_cast<WPARAM>(overrun)) << "fired for an unwatched error";
   uart.Count({.frame = 1});
-  ASSERT_TRUE(PumpUntil([&] { return status.Count() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return status.Count() == 2; }));
   EXPECT_EQ(status.LastHandle(), static_cast<WPARAM>(handle));
   TTriggerSave saved;
   d.SaveTriggers(saved);
+  const auto& triggers = saved.StatusTriggers.value();
+  const auto fired = std::find_if(triggers.begin(), triggers.end(), [&](const TStatusTrigger& t) {
+    return t.Handle == static_cast<std::uint32_t>(handle);
+  });
+  ASSERT_TRUE(fired != triggers.end());
   // The trigger's value becomes the errors that were pending.
-  EXPECT_NE(saved.StatusTriggers->at(0).Value & leFraming, 0);
+  EXPECT_NE(fired->Value & leFraming, 0);
   TApdBaseDispatcher::FreeSavedTriggers(saved);
 }
 
